Connections kept for reuse should be closed once they have been idle longer than their 20-second lifetime, even when no further request follows. Today their age is checked only when another request for the same server looks for one. After the last request to a server, its sockets stay open on our side until shutdown, long after the server has dropped them at its end. Close them shortly after the lifetime runs out, for every server, without delaying shutdown or keeping the transport alive. Which connections a request may reuse must stay as it is.

The comment on IdleLifetime says that the server drops idle connections after a minute and that ours are retired well before that. The second half holds only when somebody asks. The age test `now - connection->IdleSince <= IdleLifetime` sits in the loop that pops connections off the back of a server's list, so it runs only when a request wants a connection to that server. If no such request comes, nothing compares the age with anything.

Parking has a limit of its own, but it is a limit on number. The loop in PutIdle drops the front of the list while the list holds more than MaxIdlePerServer connections, which is 4. Up to four sockets per server can therefore stay parked for as long as nobody talks to that server again. The remaining place that releases them is Shutdown, which clears Idle.

Take one connection parked at second 0 with no later request to that server. At second 20 its lifetime is over, and under the present code nothing happens. At about second 60 the server closes its end, and our descriptor stays open with an end of stream waiting in it. It remains like that until a request for the same server pops it or Shutdown runs. For a client that uses a server once and then runs for hours, that is a socket held for no purpose.

What is missing is something that acts on time instead of on demand, and the network thread already runs an Asio loop, so a timer on that loop is the natural tool. Idle belongs to the network thread according to the comment above those members, and a timer handler on that loop runs on the same thread. The handler can therefore touch the lists without a lock.

I considered sweeping every server's list whenever any request takes or parks a connection. That needs no timer, but it still does nothing once traffic stops altogether, which is exactly the case that matters here. A deadline on each parked stream is the other candidate. It would need an operation pending on each parked socket, and that operation would have to be withdrawn before the next request could use the connection. One timer for the whole transport is simpler and leaves the parked connections alone.

The rule for what may be reused should exist once. If the sweep had its own idea of too old, the two could drift apart, and the sweep might close a connection that a request would still have accepted. I move the condition into IsReusable, with the same age comparison followed by the same LooksAlive call, and use it both when a request takes a connection and when the sweep runs. The choice a request makes is then unchanged. As a side benefit, the sweep also drops a connection that the server has closed early, because LooksAlive refuses it.

The timer does not have to be set again each time a connection is parked. IdleSince is set to the current time at parking, so a newly parked connection always expires after those already waiting. Once a sweep is scheduled for the oldest one, it comes early enough for all later ones. A flag, SweepScheduled, records that a wait is pending, and ScheduleSweep returns at once while it is set. To find the oldest connection it is enough to look at the front of each list, because each list runs from the longest idle to the most recent.

The boundary needs care. The comparison is `<=`, so a connection whose age is exactly 20 seconds is still reusable. A timer set for exactly that moment could find the connection still acceptable and schedule itself for the same instant again. I add a margin of one second, SweepMargin, so the sweep comes 21 seconds after the oldest connection was parked and finds it clearly past the limit. The margin also lets connections parked within the same second go in one sweep.

With the new code, the single connection parked at second 0 is closed at about second 21, well before the server's minute. Now suppose a second connection is parked at second 15. The sweep at second 21 sees ages of 21 and 6 seconds, closes the first and keeps the second, provided the server has not closed it. It then schedules the next sweep for second 36, when the second connection is 21 seconds old and goes as well. After that no connection is parked, so no timer is pending until another one is.

A connection may also be taken and parked again while a sweep is pending. If the connection from second 0 is taken at second 10 and parked again at second 12, the sweep still comes at second 21. It finds an age of 9 seconds, keeps the connection and schedules the next sweep for second 33. The early sweep costs one peek and closes nothing that should stay. I prefer that to moving the timer on each request.

A list can also become empty because requests have taken everything in it, and its entry in Idle then stays behind. The sweep erases such entries while it walks the map. ScheduleSweep has to tolerate an empty list anyway, since another server's list may be empty at the moment a connection is parked, so it skips those before it reads the front. No iterator or reference into Idle should be held across an await elsewhere. TakeIdle and PutIdle are ordinary functions that finish before anything else gets a turn on the thread, so I expect no conflict there.

Ownership is the part most easily got wrong. Impl holds a shared NetworkThread, and that thread's loop would hold the timer handler. If the handler owned the Impl, the two would keep each other alive whenever the loop stopped before the timer fired. The handler therefore captures a weak pointer and does nothing if the Impl has gone. The timer is declared after Network, so it is initialised from a valid loop and destroyed while that loop still exists.

Shutdown should not leave a wait behind, so it cancels the timer right after it clears Idle, on the same thread. A cancelled wait calls the handler with an error, and the handler returns before it touches anything. If the timer has already expired and its handler is queued when Shutdown runs, the handler arrives without an error. It then finds an empty map and has no connection to schedule for. Shutdown waits only for its own posted handler, so a pending sweep does not delay it.

A test should use a local server that keeps the connection open after its answer. The first check is that the server sees the connection close a little over 20 seconds after the answer, although no other request is sent. The second is that a request sent a few seconds after the first still arrives on the same connection, which guards against a sweep that is too eager. The third is that Shutdown returns promptly while a connection is parked. The lifetime is a constant, so the first check has to wait in real time and probably belongs with the slower tests.

@@ -6,6 +6,9 @@
  * the requests still in flight from the same thread, so Run looks at Finished each time it resumes
  * from network work. Whichever side calls Finish first delivers the outcome, and the other call
  * does nothing.
+ *
+ * Parked connections are retired by age even when no further request comes: while any is parked, a
+ * timer on the network thread is pending that closes the ones a request would no longer take.
  */
 #include "Platform/Backend/HttpTransport.h"
 
@@ -38,8 +41,12 @@
 namespace {
 
 constexpr std::size_t MaxIdlePerServer = 4;
-// The server drops idle connections after a minute; ours are retired well before that.
+// The server drops idle connections after a minute; ours are retired well before that, by the
+// next request that comes across them or by the sweep, whichever is first.
 constexpr auto IdleLifetime = std::chrono::seconds(20);
+// How long after the oldest connection's lifetime the sweep runs. It puts that connection clearly
+// past the limit, and lets connections parked shortly after one another go in a single sweep.
+constexpr auto SweepMargin = std::chrono::seconds(1);
 // 32 MiB, or 33554432 bytes. A longer body makes the read fail, and the request ends with an
 // "answer" error.
 constexpr std::uint64_t MaxResponseBytes = 32ull * 1024 * 1024;
@@ -89,6 +96,12 @@
     // Only "nothing to read yet" counts as alive. A result of 0 is the end of the stream, and 1
     // means bytes are waiting although no request is outstanding.
     return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The one rule for parked connections: a request takes only those that pass, and the sweep closes
+// only those that do not. The age comes first, as it needs no system call.
+bool IsReusable(Connection& connection, std::chrono::steady_clock::time_point now) {
+    return now - connection.IdleSince <= IdleLifetime && LooksAlive(connection);
 }
 
 // Makes an awaited operation store its error in ec instead of throwing. The token refers to ec,
@@ -151,6 +164,10 @@
     std::unordered_map<std::string, std::deque<std::unique_ptr<Connection>>> Idle;
     std::unordered_map<std::uint64_t, std::shared_ptr<Pending>> InFlight;
     std::uint64_t NextId = 1;
+    // Wakes the sweep of Idle. One timer serves all servers; SweepScheduled is true while a wait
+    // on it is pending. Declared after Network, whose loop it needs until it is destroyed.
+    asio::steady_timer SweepTimer{Network->Context()};
+    bool SweepScheduled = false;
 
     static void Finish(Pending& pending, HttpOutcome outcome) {
         if (pending.Finished) {
@@ -182,7 +199,7 @@
         while (!list.empty()) {
             auto connection = std::move(list.back());
             list.pop_back();
-            if (now - connection->IdleSince <= IdleLifetime && LooksAlive(*connection)) {
+            if (IsReusable(*connection, now)) {
                 return connection;
             }
         }
@@ -197,6 +214,64 @@
         while (list.size() > MaxIdlePerServer) {
             list.pop_front();
         }
+        ScheduleSweep();
+    }
+
+    // Closes every parked connection that a request would refuse, and forgets the servers that
+    // have none left.
+    void SweepIdle() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = Idle.begin(); it != Idle.end();) {
+            auto& list = it->second;
+            std::erase_if(list, [now](const std::unique_ptr<Connection>& connection) {
+                return !IsReusable(*connection, now);
+            });
+            if (list.empty()) {
+                it = Idle.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Sets the timer for the connection that has been idle longest, unless a wait is pending
+    // already. A pending wait is always early enough: connections parked after it was set expire
+    // later than the one it was set for.
+    void ScheduleSweep() {
+        if (SweepScheduled) {
+            return;
+        }
+        bool found = false;
+        std::chrono::steady_clock::time_point oldest;
+        for (const auto& [key, list] : Idle) {
+            // Requests may have taken everything a server had; its empty list stays until the
+            // next sweep.
+            if (list.empty()) {
+                continue;
+            }
+            const auto since = list.front()->IdleSince;
+            if (!found || since < oldest) {
+                oldest = since;
+                found = true;
+            }
+        }
+        if (!found) {
+            return;
+        }
+        SweepScheduled = true;
+        SweepTimer.expires_at(oldest + IdleLifetime + SweepMargin);
+        // Holds the Impl weakly. The Impl owns the network thread, so a handler that owned the
+        // Impl would keep both alive if the loop stopped before the timer fired.
+        SweepTimer.async_wait([weak = weak_from_this()](const beast::error_code& ec) {
+            if (ec) {
+                return;  // cancelled by Shutdown or by the Impl's destruction
+            }
+            if (auto self = weak.lock()) {
+                self->SweepScheduled = false;
+                self->SweepIdle();
+                self->ScheduleSweep();
+            }
+        });
     }
 
     asio::awaitable<beast::error_code> Connect(const ServerAddress& server, Connection& connection) {
@@ -411,6 +486,9 @@
             Impl::Finish(*pending, HttpOutcome{true, {}, 0, {}});
         }
         impl->Idle.clear();
+        // Nothing is parked any more. A sweep that is already queued finds Idle empty and does not
+        // schedule another.
+        impl->SweepTimer.cancel();
         done.set_value();
     });
     finished.wait();
